When a child started here launches processes of its own, ending the child does not end them. Killing it, letting its grace run out, or letting it exit by itself leaves them running, possibly after the server has stopped. A released child should take with it the processes still in its process group, both when it is killed and when it is found to have exited. How a child's end is logged should stay as it is. It is acceptable that Ctrl-C at the server's terminal no longer reaches the children directly, since releasing them is the server's job.

The purpose here is that a released child does not stay behind, either as a zombie or as a running process. The present lines achieve that for exactly one pid per child. Each kill is a plain `::kill` with the child's positive pid, and the reaping concerns that pid alone. Anything the child has started itself is outside that bookkeeping.

A plug-in host that runs an external tool is enough to show the gap. Suppose `start` returns pid 500 and that process spawns 501. With `release(500, what, true)`, the present code sends SIGKILL to 500 and either reaps it or keeps it in `released_`. Process 501 gets no signal, is reparented when 500 dies, and carries on. The deadline branch in `sweep` and the last loop of the destructor behave the same way, because both signal only the child's own pid.

The quieter case is a child that exits by itself. If 500 ends with status 3 while 501 is still busy, `reap` collects 500 and returns true, and the entry goes away. No signal is sent at all, and after that the server has no record that could lead it to 501. A solution that changes only the kill calls would therefore miss the most ordinary way for a child to end.

The natural unit for this is the process group. At the moment the spawn attributes set only the signal mask and the default signal actions, so a child stays in the server's own group, and a group signal would hit the server too. With `posix_spawnattr_setpgroup` given 0 and `POSIX_SPAWN_SETPGROUP` in the flags, the child leads a new group whose id equals its pid. Its descendants inherit that group unless they leave it deliberately. No further number has to be stored, so `released_` can keep its present shape and the class interface is untouched.

The alternative would be to look for descendants when the child ends, for instance by walking the process table. That is racy, since a process can fork while the walk is under way, and the parent link is lost once the child in between has died. A negative pid passed to `kill` lets the kernel address the whole group in one call. The limit is that a descendant which creates its own group or session is no longer reached, which is why the comments speak of the group and not of every descendant.

I put the signal in one small function, `killGroup`, and use it wherever SIGKILL is sent. It tries `-pid` first and falls back to `pid` if that fails. The fallback matters for a pid that leads no group, such as one that a caller obtained by some means other than `start`. Such a pid gets the same single signal it gets today.

For a child that exits by itself, the order of operations needs care. While the exited child is still a zombie, its pid stays reserved, so `-pid` can only mean its own group. Once `waitpid` has collected it and the group is empty, that number may be given to an unrelated process. The group signal therefore has to go out after the exit is known but before the child is reaped. `waitid` with `WEXITED | WNOWAIT` provides exactly this, because it reports the exit and leaves the child waitable.

That look has three possible outcomes, and `reap` treats them differently. If the child is still running, it returns false at once. It must not go on to `waitpid` in that case, because the child could exit between the two calls and be collected without its group having been signalled. If the child has exited, the group is killed and `waitpid` then collects the status. If `waitid` fails, for example because the pid is no longer a child, no signal is sent and `waitpid` runs as it does now, so an error still counts as reaped.

Two details of `waitid` are easy to get wrong. With `WNOHANG` and a child that is still running it returns 0, which is also its success value, so the difference lies in `si_pid`. I set that field to zero before every attempt and read it afterwards. The call can also be interrupted when it blocks, as it does for the destructor's final wait, so it retries on EINTR just as the `waitpid` loop does.

With the new lines, the first example sends SIGKILL to group 500, which covers both 500 and 501. In the second example `look` reports that 500 has exited, 501 is killed, and `waitpid` still returns status 3 for 500. A signal to a zombie does not alter its recorded status, so what gets logged about the child does not change. I kill the leftovers immediately instead of granting them the rest of the two-second `grace`. The child's work is over once it is released, and waiting would mean holding a zombie and its entry only for the sake of processes nobody talks to any more.

There is one side effect outside this class. A terminal delivers Ctrl-C to its foreground group, and the children no longer belong to that group, so they do not receive SIGINT from it. The server presumably handles that signal and releases its children while shutting down, and a host whose socket closes probably exits by itself, but the shutdown path still has to be checked for this. Standard error remains shared, so the hosts' own messages still appear in the same place.

A test should start a shell that launches a long `sleep` in the background and passes its pid back over descriptor 3. One case releases the shell with `kill` set, and a second lets the shell exit with a nonzero status before a plain release followed by sweeps. Both should then find that the `sleep` is gone, allowing a short delay because the signal takes effect asynchronously. The second case should also check that the logged status is the shell's own. A third case, releasing a child that is still running without `kill`, should confirm that neither it nor its `sleep` is signalled before the deadline.

@@ -1,10 +1,11 @@
 /*
- * Starts helper processes and makes sure each released one is reaped. start spawns a program with
- * standard input and output on /dev/null and a given socket as descriptor 3. release optionally
- * kills a child and, if it has not exited yet, keeps it in released_ with a deadline two seconds
- * ahead. Repeated sweep calls kill children past their deadline and drop each one that reap
- * collects, logging signal deaths and nonzero exits. The destructor sweeps for a while, then kills
- * and waits for whatever is left.
+ * Starts helper processes and makes sure each released one is reaped. start spawns a program in a
+ * process group of its own, with standard input and output on /dev/null and a given socket as
+ * descriptor 3. release optionally kills a child and, if it has not exited yet, keeps it in
+ * released_ with a deadline two seconds ahead. Repeated sweep calls kill children past their
+ * deadline and drop each one that reap collects, logging signal deaths and nonzero exits. The
+ * destructor sweeps for a while, then kills and waits for whatever is left. Whenever a child is
+ * killed or found to have exited, the processes still in its group are killed with it.
  */
 #include "companion/child_processes.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr auto grace = std::chrono::seconds(2);
+
+// Sends SIGKILL to the whole process group that PID leads, so that what the child has started
+// itself ends too. A pid that leads no group gets the signal alone.
+void killGroup(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+enum class ChildState { running, exited, unknown };
+
+// Tells whether PID has exited but does not reap it, so its pid, and with it the id of its group,
+// cannot be reused yet. With WAIT, blocks until the child has exited. The state is unknown when
+// waitid fails, for example because PID is no longer a child of this process.
+ChildState look(pid_t pid, bool wait)
+{
+    siginfo_t info;
+    int r;
+    do {
+        // For a child still running, WNOHANG makes waitid return 0 as well; only si_pid tells.
+        info.si_pid = 0;
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return ChildState::unknown;
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
 
 }  // namespace
 
@@ -55,7 +83,11 @@
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new group whose id is its pid; killGroup relies on
+    // that. It also means that Ctrl-C at the server's terminal does not reach the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -67,23 +99,32 @@
     return pid;
 }
 
-// With KILL, the signal is sent first, but the child may not have exited by the non-blocking reap,
-// so it is kept for sweep like one still running. A second release of the same pid replaces its
-// entry.
+// With KILL, the child's group is signalled first, but the child may not have exited by the
+// non-blocking reap, so it is kept for sweep like one still running. A second release of the same
+// pid replaces its entry.
 void ChildProcesses::release(pid_t pid, const std::string& what, bool kill)
 {
     if (kill)
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
     if (!reap(pid, what, false))
         released_[pid] = {what, std::chrono::steady_clock::now() + grace};
 }
 
 bool ChildProcesses::reap(pid_t pid, const std::string& what, bool wait)
 {
+    // A running child is left alone here: if it exited between look and waitpid, it would be reaped
+    // without its group having been signalled.
+    ChildState state = look(pid, wait);
+    if (state == ChildState::running)
+        return false;
+    // The child has exited by itself or by a signal. What it left behind in its group is killed
+    // before the reaping below frees the pid; the child's own status is not affected.
+    if (state == ChildState::exited)
+        killGroup(pid);
     int status = 0;
     pid_t r;
-    // Retries only on EINTR, and a result of 0 means the child is still running. Any other result,
-    // including an error, counts as reaped, so the caller drops the entry.
+    // Retries only on EINTR. Any result other than 0, including an error, counts as reaped, so the
+    // caller drops the entry.
     do
         r = waitpid(pid, &status, wait ? 0 : WNOHANG);
     while (r < 0 && errno == EINTR);
@@ -102,10 +143,10 @@
 {
     auto now = std::chrono::steady_clock::now();
     for (auto at = released_.begin(); at != released_.end();) {
-        // Past the deadline SIGKILL is sent and the same pass tries to reap; a child that has not
-        // died yet stays for the next sweep.
+        // Past the deadline SIGKILL is sent to the child's group and the same pass tries to reap;
+        // a child that has not died yet stays for the next sweep.
         if (now >= at->second.killAt)
-            ::kill(at->first, SIGKILL);
+            killGroup(at->first);
         if (reap(at->first, at->second.what, false))
             at = released_.erase(at);
         else
@@ -123,7 +164,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (auto& [pid, child] : released_) {
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
         reap(pid, child.what, true);
     }
 }
